The tests for the style objects cover only part of what those objects promise, so a regression in the remainder would pass unnoticed. Extend them to cover these cases:
- a property set at several package levels
- a theme reloaded under its old name, for values that were and were not read before
- a return to an earlier theme
- a style document that the store refuses
- text or an integer as the first read
- a mismatched object accessor on a cached picture or pattern

Existing checks stay, and the program itself does not change.

The object under test is OrvelStyle. There is one shared instance per package path, and it caches each property under the type of its first read. The opening comment of the tests says as much: the first accessor decides what the others see. The present cases fix part of that contract. The gap is in situations where two objects, two spellings, two documents or two read orders meet, because a mistaken cache could still give a plausible answer there.

The first gap is the package path. The style store answers from the longest package that defines the property, then from shorter packages, and finally from its built-in defaults. The one-object case ends by checking PackageName, which says nothing about which value such an object returns. I want objects for "app.packageTest.tab", its "active" child, a sibling panel and an unrelated path, with "rank" set to 1, 2 and 3 at three levels. The expected answers are 3 for the tab, 3 for the child, 2 for the panel and 1 for the unrelated path.

The same case can settle the order between a theme's value and a default. The store has a default for "lineWidth", and the existing checks already expect it to be 1. If the theme sets 5 for the tab package only, the tab object must answer 5 and the panel must still answer 1. Reading through several objects also shows that their caches are separate, since a cache shared between paths would hand one object's number to another.

The cache case ends with a switch to "Red" and confirms that the new colour and name are seen. It stops before going back. An implementation that kept old values per style name would pass it, although the header says that the cache is dropped. So I return to "Blue" with a green selectColor and expect QColor(0, 255, 0), not the blue that was read under that name at the start. A return to "Red" with &c800000 must likewise give QColor(128, 0, 0), not the earlier 255.

That last step back to "Red" has a second purpose. The objects live for the whole run, so the style name that a case leaves in the cache matters if the cases are repeated in one process. If the case stopped at "Blue", a repeat that starts with "Blue" would meet the cached green and fail. Ending at "Red", as the case does today, keeps the first "Blue" of a repeat a real change of name.

A reload under an unchanged name needs a case of its own, because two answers are correct at once. Suppose theme "t" gives rank 1 and margin 2, and an object reads only rank. After "t" is reloaded with 10 and 20, that object must still answer 1 for "rank" and for "RANK", but 20 for margin, which it fetches for the first time. A second object that has read nothing must answer 10 for rank. This pins the cache to single properties and single objects, so a snapshot of the whole document taken at the first read would fail.

LoadStyle is documented to answer false for a document of another class and to leave the current style alone. I can produce that situation with WriteText and Document and then call OrvelStyleMng::LoadStyle directly. Checking only the cached rank would be weak, since the cache could hide a store that had wrongly taken the new document. The case therefore reads margin for the first time after the refusal and expects 2, not the 20 of the refused file, and it also checks that the style name is still "t".

The conversion case makes its first read of the pattern property with PropImgPatt and then expects the picture and template accessors to throw. It does not look at the pattern again afterwards. An error path that cleared or replaced the cached value would go unnoticed, so I add one more pattern read after the failures and expect it to be non-null.

The order of reads deserves the opposite direction as well. With textSize set to 12.7, an integer first read leaves 12 for everyone. A string first read should keep "12.7", from which the double is 12.7 and the integer is 12. I compare the double with EXPECT_DOUBLE_EQ, because the check is about the kept fraction and not about the last bit of the text conversion. For integers turned into colours I use 66051, which is 0x010203, so a swapped channel would show: the expected colour is QColor(1, 2, 3).

The most surprising consequence of the first read concerns files. When fillPatt is read as a string first, the cache holds the text "patt", and according to the conversion rules a pattern accessor then gets nullptr even though the folder exists. It is documented behaviour, so I pin it. A bare nullptr could also mean that the fixture is broken, so the case asks a second object, whose first read is the pattern, and expects a non-null result from the same theme.

The sharing case already caches closeboxImg as a picture, which makes it the natural place for the reverse mismatch: the pattern and template accessors should throw TypeMismatchException on it. The header states the rule for any other kind of object, and I take a picture to count as one, since the picture accessor is already expected to throw on a pattern. After the switch to theme "u", which names no such picture, the pattern accessor should return nullptr instead of throwing, which shows that the old kind is gone along with the old value.

I considered testing the StyleValueConv functions and GetProp directly, but that would bypass the cache, and the cache is what these cases are about. I also leave out whether an absent answer is remembered across a reload under the same name, because the header describes the cache as holding found values and does not spell out that sequence. Each new case uses package paths of its own, following the rule in the opening comment, and that comment should also mention the separate caches and the longest-package rule.

@@ -2,8 +2,9 @@
  * Checks the style objects that stand between callers and the style store. StyleForPackage gives
  * one shared object per package path; it fetches a property on first use, caches the value, and
  * drops the cache once the style name changes by more than letter case. The accessors convert the
- * cached value, so which one reads first decides what the others see. Since a path leads back to
- * the same object, the tests that read values use paths of their own.
+ * cached value, so which one reads first decides what the others see. Every object fills a cache
+ * of its own, from the longest package of its path that sets the property. Since a path leads back
+ * to the same object, the tests that read values use paths of their own.
  */
 #include "ThemeFixture.h"
 
@@ -28,6 +29,21 @@
   EXPECT_EQ(tab->PackageName(), "app.folderView.tab");
 }
 
+TEST(OrvelStyleTest, TheLongestPackageThatSetsThePropertyAnswers) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.*rank=[1]", "app.packageTest.*rank=[2]", "app.packageTest.tab.*rank=[3]",
+                                 "app.packageTest.tab.*lineWidth=[5]"}));
+  const auto tab = OrvelStyle::StyleForPackage("app.packageTest.tab");
+  const auto panel = OrvelStyle::StyleForPackage("app.packageTest.panel");
+  EXPECT_EQ(tab->PropInteger("rank"), 3);
+  EXPECT_EQ(OrvelStyle::StyleForPackage("app.packageTest.tab.active")->PropInteger("rank"), 3);
+  EXPECT_EQ(panel->PropInteger("rank"), 2);
+  EXPECT_EQ(OrvelStyle::StyleForPackage("app.packageOther")->PropInteger("rank"), 1);
+  // The theme's line width goes before the store's default, which still answers for the panel.
+  EXPECT_EQ(tab->PropInteger("lineWidth"), 5);
+  EXPECT_EQ(panel->PropInteger("lineWidth"), 1);
+}
+
 TEST(OrvelStyleTest, CacheLastsUntilTheStyleNameChangesBeyondLetterCase) {
   Themes themes;
   const auto style = OrvelStyle::StyleForPackage("app.cacheTest.panel");
@@ -47,6 +63,40 @@
   ASSERT_TRUE(themes.Apply("Red", {"app.*selectColor=[&cFF0000]"}));
   EXPECT_EQ(style->PropColor("selectColor"), QColor(255, 0, 0));
   EXPECT_EQ(style->GetStyleName(), "Red");
+
+  // Names seen before: the values read under them went with the switch and do not come back.
+  ASSERT_TRUE(themes.Apply("Blue", {"app.*selectColor=[&c00FF00]"}));
+  EXPECT_EQ(style->PropColor("selectColor"), QColor(0, 255, 0));
+  ASSERT_TRUE(themes.Apply("Red", {"app.*selectColor=[&c800000]"}));
+  EXPECT_EQ(style->PropColor("selectColor"), QColor(128, 0, 0));
+}
+
+TEST(OrvelStyleTest, AReloadUnderTheSameNameShowsInWhatWasNotReadBefore) {
+  Themes themes;
+  const auto early = OrvelStyle::StyleForPackage("app.reloadTest.early");
+  ASSERT_TRUE(themes.Apply("t", {"app.*rank=[1]", "app.*margin=[2]"}));
+  EXPECT_EQ(early->PropInteger("rank"), 1);
+  ASSERT_TRUE(themes.Apply("t", {"app.*rank=[10]", "app.*margin=[20]"}));
+  // Only rank is cached, for any spelling of it; margin is fetched now.
+  EXPECT_EQ(early->PropInteger("rank"), 1);
+  EXPECT_EQ(early->PropInteger("RANK"), 1);
+  EXPECT_EQ(early->PropInteger("margin"), 20);
+  // Another object has read nothing yet.
+  EXPECT_EQ(OrvelStyle::StyleForPackage("app.reloadTest.late")->PropInteger("rank"), 10);
+}
+
+TEST(OrvelStyleTest, ARefusedDocumentLeavesStyleAndCacheAlone) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.*rank=[1]", "app.*margin=[2]"}));
+  const auto style = OrvelStyle::StyleForPackage("app.refusedTest");
+  EXPECT_EQ(style->PropInteger("rank"), 1);
+  const auto file = themes.Folder("other") / "style.ppref";
+  WriteText(file, Document("Class:Other", {"app.*rank=[10]", "app.*margin=[20]"}));
+  EXPECT_FALSE(OrvelStyleMng::LoadStyle(file));
+  EXPECT_EQ(style->GetStyleName(), "t");
+  EXPECT_EQ(style->PropInteger("rank"), 1);
+  // First read after the refusal: it comes from the store, which still holds "t".
+  EXPECT_EQ(style->PropInteger("margin"), 2);
 }
 
 TEST(OrvelStyleTest, AbsentPropertiesAnswerTheAccessorsMissingValue) {
@@ -102,6 +152,26 @@
   EXPECT_THROW(style->PropImg("fillPatt"), TypeMismatchException);
   EXPECT_THROW(style->PropImgTemplate("fillPatt"), TypeMismatchException);
   EXPECT_EQ(style->PropColor("fillPatt"), QColor(0, 0, 0));
+  // The failed reads leave the cached pattern in place.
+  EXPECT_NE(style->PropImgPatt("fillPatt"), nullptr);
+}
+
+TEST(OrvelStyleTest, AnotherFirstAccessorFixesAnotherValue) {
+  Themes themes;
+  ASSERT_TRUE(themes.Apply("t", {"app.*textSize=[12.7]", "app.*tint=[66051]", "app.*fillPatt=[patt]"}));
+  themes.PatternFolder("t", "patt", {});
+  const auto style = OrvelStyle::StyleForPackage("app.firstReadTest");
+  // Read as text first, the size keeps the fraction that an integer would lose.
+  EXPECT_EQ(style->PropString("textSize"), "12.7");
+  EXPECT_DOUBLE_EQ(style->PropDouble("textSize"), 12.7);
+  EXPECT_EQ(style->PropInteger("textSize"), 12);
+  EXPECT_EQ(style->PropInteger("tint"), 66051);
+  EXPECT_EQ(style->PropColor("tint"), QColor(1, 2, 3));  // 66051 is 0x010203
+  // The cached text is not looked up as a file any more; an object that asks for the pattern
+  // first does get it.
+  EXPECT_EQ(style->PropString("fillPatt"), "patt");
+  EXPECT_EQ(style->PropImgPatt("fillPatt"), nullptr);
+  EXPECT_NE(OrvelStyle::StyleForPackage("app.firstReadTest.pattern")->PropImgPatt("fillPatt"), nullptr);
 }
 
 TEST(OrvelStyleTest, PatternsAndPicturesAreLoadedOncePerThemeAndShared) {
@@ -115,6 +185,9 @@
   EXPECT_EQ(style->PropImgPatt("fillPatt"), first);
   // Equal cacheKeys mean that both reads share one set of pixel data.
   EXPECT_EQ(style->PropImg("closeboxImg").cacheKey(), style->PropImg("closeboxImg").cacheKey());
+  // The cached picture is neither a pattern nor a template.
+  EXPECT_THROW(style->PropImgPatt("closeboxImg"), TypeMismatchException);
+  EXPECT_THROW(style->PropImgTemplate("closeboxImg"), TypeMismatchException);
   ASSERT_TRUE(themes.Apply("u", {"app.*fillPatt=[patt]"}));
   // The folder may be written after Apply, because a pattern is loaded only when it is first asked
   // for.
@@ -124,6 +197,8 @@
   EXPECT_NE(second, first);
   // Theme "u" names no closeboxImg, so the picture cached under "t" must not survive the switch.
   EXPECT_TRUE(style->PropImg("closeboxImg").isNull());
+  // With the picture gone, the pattern accessor finds nothing to object to.
+  EXPECT_EQ(style->PropImgPatt("closeboxImg"), nullptr);
 }
 
 }  // namespace
